The stock engine sound tests play every sound at 60 synthesis passes a second and judge firing timing only from measurements of the finished bytes. Nothing checks that the synthesis's own count of firings agrees with the engine speed, or that each pass continues the ring where the previous one stopped. A fault tied to the game's frame rate would go unnoticed. Check the firing count in the existing stock cases, and cover slower and faster pass rates, from 20 to 180 a second, for two four-strokes and a two-stroke at 6000 rpm. Existing checks must stay as they are.

The helper `run` builds one stretch of engine sound for each case. It loads an engine class, holds the speed and torque fixed, and calls `engine_sound_synthesize` 150 times with a play position that moves 735 samples per pass. At 44100 Hz that is 60 passes a second. The bytes from each pass are appended to one string, the first 11025 are erased, and `sound_measure` computes the period, the mean and the other figures from what remains.

That leaves two gaps. The first is that the pass rate is a literal, so every case exercises exactly one frame rate. In the game the number of passes a second probably follows the machine and the scene, and the synthesis has to produce more or fewer samples per pass to match. Code that handles 735 samples well can still go wrong when the play position jumps by 2205 or creeps by 245.

The second gap is that the checks look only at the joined bytes. The synthesis also keeps `fire_count`, documented as the firings since load, and `write_pos`, the ring index of the next sample to make. `run` reads neither. If a pass placed its samples away from the end of the previous pass, the device would play a break, yet the string would still join the two pieces and could measure perfectly well.

I want the pass rate to be an argument of `run`, with a default of 60. The existing calls then keep their meaning without being touched: 44100 / 60 is 735 and 5 * 60 / 2 is 150, which are exactly the present literals. A separate helper for other frame rates would duplicate the loading, the torque calculation and the measurement, and the two copies could drift apart.

Deriving the pass count from the rate keeps the duration at two and a half seconds of play. At 20 passes a second the step is 2205 samples and there are 50 passes; at 30 it is 1470 and 75; at 180 it is 245 and 450. All three rates divide 44100 exactly, so the play position advances at true speed with no rounding. The coarsest step is also half of `ENGINE_LEAD`, which is 4410, so the play position should not overtake the sound already made. I stop at 20 for that reason, because 10 passes a second would use up the whole lead between two passes.

For continuity, `run` notes `write_pos` before each call. Afterwards, `write_pos - n` should be the same ring index, since the header says the new bytes belong at that offset. I compare the difference modulo `ENGINE_RING`, so a pass that wraps around the end of the ring still counts as continuous. The first pass is left out, because it fills the initial lead and has no earlier pass to continue. Mismatches are counted in the result instead of being asserted inside the loop, because one systematic fault would otherwise print hundreds of failures.

For the count, `run` stores `fire_count` together with the seconds of sound made, and it takes both before the first quarter second is erased. The order matters: `fire_count` covers the sound from the very first sample, so dividing it by the shortened length would overstate the rate by about a tenth. Using the actual byte count also includes the initial lead without assuming how long it is.

The comparison sits in a small helper, because several cases need the same arithmetic. The tolerance is 5% of the expected count plus two firings. The percentage allows for the idle wander, which the existing idle checks accept as jitter of up to 5%. The two firings cover the ends of the stretch, where one more or one fewer is only a matter of phase. This matters most at low speed, where a single firing is a noticeable share of the total.

Take the "125" at 6000 rpm. Today the case checks that the measured period is near 0.01 seconds and that the mean is near 127. If the first pass fills a lead of 4410 samples and the other 149 make 735 each, the stretch is 113925 samples, or about 2.58 seconds. At one firing per revolution that means about 258 firings, with roughly 15 allowed either way. A count made at the four-stroke rate would be about 129 and would fail clearly, whereas the present lines never look at it.

Now take the "250f" with its texture at 6000 rpm and 20 passes a second, which the present helper has no way to request. The same reasoning about the lead gives 112455 samples, or 2.55 seconds. At one firing every two revolutions I expect about 127 or 128 firings and a measured period of 0.02 seconds. The number of gaps must be zero. At the "250f" idle of 1800 rpm and the usual 60 passes, the expected count is about 39, and the tolerance is just under 4.

The frame rate case uses the "250f", the "450f" and the "125" at 6000 rpm and full load. The existing cases already hold all three at that speed and load to a period within 3% and a mean near 127, so repeating those bounds at other rates changes one variable only. I do not repeat the idle jitter there, because its bounds are about the wander and not about how the sound is divided into passes. The case also requires an empty console log, as the four-stroke and two-stroke cases do.

The count check belongs in the existing cases as well, since it covers ground they already visit. The four-stroke case gets it at each speed and both loads, the two-stroke case at 6000 rpm, and the case near the top of the range for each of its bikes. That last one is where it helps most: louder and softer firings make the measurement delicate there, and the synthesis's own count gives an independent answer. All the present checks keep their bounds, and the comments on `run` and at the top of the tests need to mention the new argument and checks.

@@ -1,5 +1,6 @@
 // The stock engine sounds through the loader and the synthesis: a four-stroke single fires every
-// other revolution, a two-stroke every one; load makes it louder; idle wanders a little.
+// other revolution, a two-stroke every one; load makes it louder; idle wanders a little. The
+// firings the synthesis counts agree, and the frame rate it is called at changes no timing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,21 +20,41 @@
 struct stock_run {
     sound_measures m;
     std::string bytes;
+    // Of the whole run, the part left out of bytes included:
+    double firings = 0;   // the synthesis's own count
+    double seconds = 0;   // of sound made
+    int gaps = 0;         // passes that did not go on in the ring where the one before ended
 };
 
-// Two seconds at a fixed engine speed and load, 60 passes a second; the first quarter second
-// (the ring's first lead) left out.
-stock_run run(const char *engine_class, const char *texture, float rpm, float load) {
+// The counted firings agree with the engine speed, within 5% (idle wanders) and two firings
+// (the run's ends fall anywhere in the firing cycle).
+void expect_firings(const stock_run &r, float rpm, double firings_per_revolution,
+                    const std::string &label) {
+    double expected = r.seconds * rpm * firings_per_revolution / 60;
+    EXPECT_NEAR(r.firings, expected, 0.05 * expected + 2) << label;
+}
+
+// Two seconds at a fixed engine speed and load; the first quarter second (the ring's first lead)
+// left out. The passes a second divide 44100 and leave the play position inside the ring's lead.
+stock_run run(const char *engine_class, const char *texture, float rpm, float load,
+              int passes_per_second = 60) {
+    const int step = 44100 / passes_per_second;  // samples played from one pass to the next
+    const int passes = 5 * passes_per_second / 2;
     auto e = std::make_unique<engine_sound>();
     engine_sound_load_class(e.get(), engine_class, texture);
     float torque = e->params.low_torque + load * (e->params.high_torque - e->params.low_torque);
     e->last_rpm = rpm;
     static unsigned char out[ENGINE_RING];
     stock_run r;
-    for (int pass = 0; pass < 150; pass++) {
-        int n = engine_sound_synthesize(e.get(), rpm, torque, (pass * 735) % ENGINE_RING, out);
+    for (int pass = 0; pass < passes; pass++) {
+        int from = e->write_pos;
+        int n = engine_sound_synthesize(e.get(), rpm, torque, (pass * step) % ENGINE_RING, out);
         r.bytes.append((const char *)out, (size_t)n);
+        if (pass > 0 && (e->write_pos - n - from) % ENGINE_RING != 0)
+            r.gaps++;
     }
+    r.firings = e->fire_count;
+    r.seconds = (double)r.bytes.size() / 44100;
     r.bytes.erase(0, 11025);
     const unsigned char *b = (const unsigned char *)r.bytes.data();
     r.m = sound_measure(b, r.bytes.size(), 44100, 0.45 * 60.0 / rpm, 0.2, 60.0 / rpm);
@@ -61,6 +82,7 @@
                                                 << m.jitter << "% rms " << m.rms << " clipped " << m.clipped
                                                 << "% mean " << m.mean);
                 EXPECT_NEAR(m.period, 120.0 / rpm, 0.03 * 120.0 / rpm) << label;
+                expect_firings(loads[load], rpm, 0.5, label);
                 if (rpm <= 3000) {
                     EXPECT_LE(m.at_revolution, 0.6) << label;
                 }
@@ -79,6 +101,7 @@
 TEST_F(present_engine_stock, TwoStrokeFiresEveryRevolutionAndTheTopStaysUnclipped) {
     stock_run two = run("125", nullptr, 6000, 1);
     EXPECT_NEAR(two.m.period, 60.0 / 6000, 0.03 * 60.0 / 6000);
+    expect_firings(two, 6000, 1, "125 at 6000 load 1");
     EXPECT_NEAR(two.m.mean, 127, 3);
     // Near the top the class's pipe still lets every firing through; the default bike's longer
     // pipe rings at about the firing period there, so only its clipping is held.
@@ -86,6 +109,28 @@
     EXPECT_LE(top.m.clipped, 1.0);
     EXPECT_NEAR(top.m.period, 120.0 / 12000, 0.03 * 120.0 / 12000);
     EXPECT_LE(run("250f", "@yz250fv2014.png", 12000, 1).m.clipped, 1.0);
+    EXPECT_EQ(console_log.head, 0);
+}
+
+// The frame rate only sets how much sound each pass makes: from 20 passes a second to 180 every
+// pass goes on where the one before ended, and the firings keep to the engine speed.
+TEST_F(present_engine_stock, FiringsKeepToTheEngineSpeedAtOtherFrameRates) {
+    struct {
+        const char *engine_class, *texture;
+        double firings_per_revolution;
+    } bikes[] = {{"250f", "@yz250fv2014.png", 0.5}, {"450f", nullptr, 0.5}, {"125", nullptr, 1}};
+    const int rates[] = {20, 30, 180};
+    for (auto &bike : bikes)
+        for (int passes_per_second : rates) {
+            stock_run r = run(bike.engine_class, bike.texture, 6000, 1, passes_per_second);
+            std::string label = std::string(bike.engine_class) + " at " +
+                                std::to_string(passes_per_second) + " passes a second";
+            double period = 60.0 / (6000 * bike.firings_per_revolution);
+            EXPECT_NEAR(r.m.period, period, 0.03 * period) << label;
+            EXPECT_NEAR(r.m.mean, 127, 3) << label;
+            EXPECT_EQ(r.gaps, 0) << label;
+            expect_firings(r, 6000, bike.firings_per_revolution, label);
+        }
     EXPECT_EQ(console_log.head, 0);
 }
 
@@ -105,6 +150,9 @@
             sound_measures m = sound_measure_single((const unsigned char *)r.bytes.data(),
                                                     r.bytes.size(), 44100, 60.0 / c.rpm);
             double expected = c.rpm * c.firings_per_revolution / 60;
+            expect_firings(r, c.rpm, c.firings_per_revolution,
+                           std::string(c.engine_class) + " " + std::to_string((int)c.rpm) +
+                               " load " + std::to_string(load));
             ASSERT_GT(m.period, 0) << c.engine_class << " " << c.rpm << " load " << load;
             EXPECT_NEAR(1 / m.period, expected, 0.03 * expected)
                 << c.engine_class << " " << c.rpm << " load " << load;
